When another program, such as a virus scanner or an indexer, holds a file for a moment, `JournalSafeguard` gives up too early. A stopped copy at once reports the user's old file as not put back. A finished copy silently leaves put-aside files or the journal in the copy directory. Both are then left to the next copy there.

After a commit, a rollback or a recovery that leaves something undone, the safeguard should briefly keep trying to finish it, and report as not put back what is still left. A wait of well under a second is acceptable, but a clean outcome must not be delayed.

`Commit`, `Rollback` and `Recover` each ask the journal once and accept whatever comes back. `Rollback` turns the first outcome straight into the list for the user. `Commit` keeps only `replaced` and drops `leftOver`, so put-aside files that could not be removed stay in the copy directory without a word. `Recover` reads only the `rollback` part of its outcome, so it ignores unfinished removals as well.

One attempt is a poor measure, because the usual obstacle is probably short-lived. A file that has just been renamed or written is exactly what a scanner or an indexer opens next, and while it is open a delete or a rename can fail. A few tens of milliseconds later the same operation would succeed, but by then the user has been told that a file is waiting under an aside name.

The means to try again already exists. `CopyJournal` documents that an incomplete rollback leaves its journal on disk, narrowed to what is left to do, and that `RecoverCopyDirectory` rolls back an unfinished copy or finishes the removals of a committed one. Replaying that journal after a short pause is therefore the same work the next copy would do, only sooner. I prefer this to calling `Files().Delete` or `Files().Rename` on the reported paths myself, because the journal on disk would then no longer match the directory, and the order of removing and putting back would have to be repeated in this class.

I put the loop into one helper, `TryAgain`, which takes a `RecoveryOutcome` and returns the latest one. `Recover` already has that type, and `Commit` and `Rollback` can fill one in with the action they have just performed. A small predicate, `NothingLeft`, requires both `rollback.Complete()` and an empty `commit.leftOver`. It is checked before each pause, so a clean outcome returns without sleeping, and so does a recovery that finds no journal. The pauses are 50, 100 and 200 milliseconds, which bounds the deliberate waiting at 350 milliseconds. A file that is held for good costs that delay and is then reported from the last outcome obtained.

Take a stopped copy whose old `Main.frm` waits as `~zarvelin-aside-1`, while a scanner holds the aside file for 100 milliseconds. Today `Rollback` returns one `NotPutBack` that pairs the path of `Main.frm` with the aside path, although the obstacle is about to disappear. With the loop, the replay after 50 milliseconds still fails, the one after a further 100 milliseconds puts the file back, and `Rollback` returns an empty vector. If the scanner never lets go, the result is the same single entry, about 350 milliseconds later.

For a finished copy the difference is in the directory, not in the return value. If one aside file cannot be deleted at first, `Commit` returns the replaced targets and leaves that file behind. With the loop it returns the same targets, but the file is gone if a replay manages to delete it. I copy `replaced` out of the first outcome before trying again, because a replay brings its own `CommitOutcome` and I don't want the caller's list to depend on what that one contains.

Two cases need care inside the loop. If the replay finds no journal, it reports `kNothing` with an empty rollback, which would look like success although nothing was tried. I therefore accept a new outcome only when its action equals the one being finished, and otherwise stop with the last one. The replay can also throw a `VbError`, for instance when the journal itself is the file being held. The copy has already been committed or rolled back by then, so the error must not replace its result. The loop keeps the last outcome and goes on to the next pause.

Errors from the first attempt must still reach the caller. If marking the commit fails, `journal_->Commit()` throws before `journal_.reset()`, so the journal object survives and `Rollback` can still undo the copy. Likewise, a damaged journal refused by the first `RecoverCopyDirectory` call in `Recover` is still refused, because that call is made outside the helper's `try`. I reset `journal_` before the replays, so that only the journal on disk is in play while they run.

Tests should use a file system that refuses a delete or a rename a set number of times. One refusal during a rollback should give an empty result with the old file back in place, and a permanent refusal should still report the file with its aside path. For a commit, a test should check that the aside file disappears and that the returned targets are unchanged. An existing test that makes a single operation fail and expects a leftover through the safeguard would see a different result, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "copy/JournalSafeguard.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "copy/IsLink.h"
 #include "runtime/FileSystem.h"
@@ -31,6 +35,33 @@
   for (const AsideFile& aside : outcome.notPutBack) files.push_back({aside.path, aside.asidePath});
   for (const std::string& path : outcome.notRemoved) files.push_back({path, path});
   return files;
+}
+
+// The pauses before what is left undone is tried again: long enough for a scanner or an indexer
+// to let go of a file, short enough not to be felt when a file is held for good.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+bool NothingLeft(const RecoveryOutcome& outcome) {
+  return outcome.rollback.Complete() && outcome.commit.leftOver.empty();
+}
+
+// Replays the journal that an incomplete outcome left in copyDirectory, after a pause each time,
+// until nothing is left to do or the pauses are used up; the last outcome known.
+RecoveryOutcome TryAgain(const std::string& copyDirectory, RecoveryOutcome outcome) {
+  for (const std::chrono::milliseconds pause : kPauses) {
+    if (NothingLeft(outcome)) break;
+    std::this_thread::sleep_for(pause);
+    try {
+      RecoveryOutcome next = CopyJournal::RecoverCopyDirectory(copyDirectory);
+      // Without the journal nothing was tried again, and an empty outcome would hide what is left.
+      if (next.action != outcome.action) break;
+      outcome = std::move(next);
+    } catch (const VbError&) {
+      // The journal itself may be held: the outcome so far stands, and the next pause may help.
+    }
+  }
+  return outcome;
 }
 
 // The planned names the journal takes care of: each once, none reserved, none left where it is.
@@ -69,19 +100,28 @@
 }
 
 std::vector<std::string> JournalSafeguard::Commit() {
-  std::vector<std::string> replaced = journal_->Commit().replaced;
+  RecoveryOutcome outcome;
+  outcome.action = RecoveryOutcome::Action::kCommitted;
+  outcome.commit = journal_->Commit();
   journal_.reset();
+  // Taken before trying again: a replay answers with an outcome of its own.
+  std::vector<std::string> replaced = outcome.commit.replaced;
+  TryAgain(copyDirectory_, std::move(outcome));
   return replaced;
 }
 
 std::vector<NotPutBack> JournalSafeguard::Rollback() {
-  std::vector<NotPutBack> notPutBack = NotPutBackOf(journal_->Rollback());
+  RecoveryOutcome outcome;
+  outcome.action = RecoveryOutcome::Action::kRolledBack;
+  outcome.rollback = journal_->Rollback();
   journal_.reset();
-  return notPutBack;
+  return NotPutBackOf(TryAgain(copyDirectory_, std::move(outcome)).rollback);
 }
 
 std::vector<NotPutBack> JournalSafeguard::Recover(const std::string& copyDirectory) {
-  return NotPutBackOf(CopyJournal::RecoverCopyDirectory(copyDirectory).rollback);
+  // A damaged journal is refused here, by the first replay, and not tried again.
+  RecoveryOutcome outcome = CopyJournal::RecoverCopyDirectory(copyDirectory);
+  return NotPutBackOf(TryAgain(copyDirectory, std::move(outcome)).rollback);
 }
 
 }  // namespace zarvelin::copy
